The trend chart benchmark always feeds exactly 8 h of reads, which is also the most a series keeps. It therefore never shows whether resident memory stays level once old points have to leave, which is what matters for a station left open for days. Add an `--hours H` option, from 8 to 72 with 8 as the default, that feeds a longer run. Its labels should name the hours fed, and a longer run should also report how much resident memory grew after the 8 h mark. The made-up values must also stay well defined: their small ripple term currently overflows `int` before 8 h is reached.

The length of the feed is fixed today. `kReads` is 8 hours' worth of reads at one every `kStepMs`, so 288 000, and the feed loop runs to it. `Trend_limits` keeps 8 h of points by default, so the run stops just as the store fills. From then on each new point should push an old one out, and this benchmark never measures that phase.

A chart that behaves well up to 8 h and then grows slowly would look perfect here. The header of the chart class promises that a long run costs the window no more than a short one, and this benchmark is the natural place to check that. What is needed is a longer feed and a second resident reading at the 8 h mark to compare with the one at the end. Without the second reading, a 24 h figure would have to be compared with a separate run, and the noise between two processes could hide a small growth.

I make the length an option counted in hours, parsed the same way as `--runs`: `std::atoi` followed by `std::clamp`. The lower bound is 8, not 1. A shorter feed would leave part of the 8 h span empty, and the memory goal would then be met by a chart that is not full. The upper bound of 72 is 2 592 000 reads per series, which covers three days and keeps the loop's arithmetic far inside `int`. A word that is not a number gives 0 from `std::atoi` and so ends up at 8, just as a bad `--runs` ends up at its own lower bound.

The alternative is to raise the constant and always feed, say, 24 h. That would change the meaning of the existing ROW lines, which `scripts/bench.sh` reads, and would lengthen each ordinary run. With an option, the default run keeps its row labels, its number of reads and its set of rows. The growth row appears only when `hours` is above `kKeptHours`.

The reading at the mark is taken inside the feed loop, when `k == kKeptReads`. In a default run `reads` equals `kKeptReads`, so `k` never reaches that value and the branch is not entered. At that moment redraws are probably still queued, because the loop itself handles no events. If I read the memory straight away, whatever the first full redraw allocates would be counted as growth past 8 h. So I let the events run first, exactly as is done before the final reading, and both figures then describe a chart in the same state.

That event handling already stands twice as a loop of ten `processEvents` calls, and the mark would make it three, so I give it the name `settle`. The time spent at the mark is not feeding, so it goes into `markMs` and is subtracted from `feedMs`. The "fed in" figure then still covers only the feed.

The feed has one more problem that a longer run would make much worse. The ripple term is `k * 7919 % 101` with `k` an `int`. At `k` = 271181 the product is 2147482339, which still fits. At `k` = 271182 it is 2147490258, which is past the largest 32-bit `int`, and that is undefined behaviour. This already happens about seven and a half hours into the default feed.

Taking the remainder first, `k % 101 * 7919 % 101`, is mathematically the same and never exceeds 791900 before the last step. For `k` = 271182 it gives 79, so the term adds 0.79. Where the present product simply wraps, the remainder comes out as -90 and the term adds -0.90. The values of the last reads in a default run may therefore shift by up to about 1.7 units. That hardly matters beside a sine of amplitude 50, and it makes the data the same on every compiler. Widening `k` to `qint64` would also work, but it would touch the loop's other uses of `k` for no gain.

As an example, `--hours 24` currently matches nothing in the argument loop and is silently ignored: 288 000 reads are fed and the label says 8 h. With the option, 864 000 reads are fed per series, the first printed line and the resident row say "24 h at 10 Hz", and an additional row gives the signed growth from 8 h to 24 h. With `--hours 2` the value is raised to 8 and the output has the same form as a default run.

I give the growth row no goal, only "-", because resident memory includes allocator slack and I have no grounds yet for a limit. The 100 MB goal still applies to the final figure at any length, which is what a bounded store should allow. The checks worth making are that a default run prints the same set of ROW labels as before, that `--hours 9` prints exactly one more, and that the points kept at 24 h stay close to those kept at 8 h.

@@ -7,7 +7,11 @@
 // the redraw of the same chart with its 8 series empty, measured in the same
 // run. Median of N redraws.
 //
-//   bench_trend_chart [--runs N]   (default 21)
+// --hours H (8 to 72) feeds H hours instead of 8. A series keeps 8 h, so
+// past that mark old points leave as new ones come: the resident memory
+// gained from there to the end is then told too, and should be next to none.
+//
+//   bench_trend_chart [--runs N] [--hours H]   (defaults 21 and 8)
 #include <QApplication>
 #include <QChartView>
 #include <QComboBox>
@@ -27,7 +31,17 @@
 
 constexpr qint64 kT0 = 1700000000000;
 constexpr qint64 kStepMs = 100;                         // 10 Hz
-constexpr int kReads = int(8 * 3600 * 1000 / kStepMs);  // 8 h
+constexpr int kReadsPerHour = int(3600 * 1000 / kStepMs);
+constexpr int kKeptHours = 8;  // what a series keeps: a shorter feed would not fill the chart
+constexpr int kMaxHours = 72;
+constexpr int kKeptReads = kKeptHours * kReadsPerHour;
+
+// Lets what is queued (redraws, layout) run before a figure is taken.
+void settle()
+{
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::processEvents();
+}
 
 // One redraw as the window sees it: the chart worked out, its layout
 // settled and the view painted. The time is the CPU time of the thread
@@ -54,10 +68,15 @@
 
 int main(int argc, char **argv)
 {
-    int runs = 21;
-    for (int i = 1; i < argc; ++i)
+    int runs = 21, hours = kKeptHours;
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::clamp(std::atoi(argv[++i]), 1, 101);
+        else if (std::strcmp(argv[i], "--hours") == 0 && i + 1 < argc)
+            hours = std::clamp(std::atoi(argv[++i]), kKeptHours, kMaxHours);
+    }
+    const int reads = hours * kReadsPerHour;
+    const std::string fed = std::to_string(hours) + " h at 10 Hz";
 
     TApplication app(argc, argv);
     Startup program;
@@ -75,41 +94,53 @@
     int series[kTrendSeriesMax];
     for (int s = 0; s < kTrendSeriesMax; ++s)
         series[s] = chart.addSeries(QStringLiteral("value_%1").arg(s), QStringLiteral("m3/h"));
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents();
+    settle();
 
     span->setCurrentIndex(3);  // 8 h
     const Redraw empty = median_redraw(chart, view, runs);
     const double emptyMs = empty.cpuMs;
     const double rssBefore = bench::rss_mib();
 
+    double rssKept = 0, markMs = 0;  // taken at the 8 h mark when the feed goes past it
     const double f0 = bench::now_ms();
-    for (int k = 0; k < kReads; ++k) {
+    for (int k = 0; k < reads; ++k) {
+        if (k == kKeptReads) {
+            const double m0 = bench::now_ms();
+            settle();
+            rssKept = bench::rss_mib();
+            markMs = bench::now_ms() - m0;  // no part of the feed's time
+        }
         const qint64 t = kT0 + k * kStepMs;
         for (int s = 0; s < kTrendSeriesMax; ++s) {
             if ((k + 37 * s) % 500 == 0)
                 chart.addGap(series[s], t);
             else
-                chart.addPoint(series[s], t, 50 * std::sin(k * (s + 1) * 1e-4) + 10 * s + (k * 7919 % 101) * 0.01);
+                chart.addPoint(series[s], t,
+                               50 * std::sin(k * (s + 1) * 1e-4) + 10 * s + (k % 101 * 7919 % 101) * 0.01);
         }
     }
-    const double feedMs = bench::now_ms() - f0;
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents();
+    const double feedMs = bench::now_ms() - f0 - markMs;
+    settle();
     const double rssAfter = bench::rss_mib();
     size_t points = 0;
     for (int s : series)
         points += chart.store().size(s);
     const double storeMib = double(chart.store().memory_bytes()) / (1024.0 * 1024.0);
 
-    std::printf("8 series x %d reads (8 h at 10 Hz), fed in %.0f ms: %zu points kept, store %.1f MiB\n", kReads,
+    std::printf("8 series x %d reads (%s), fed in %.0f ms: %zu points kept, store %.1f MiB\n", reads, fed.c_str(),
                 feedMs, points, storeMib);
     std::printf("resident: %.1f MiB with Master TCP open and its chart empty, %.1f MiB after (+%.1f MiB)\n",
                 rssBefore, rssAfter, rssAfter - rssBefore);
-    bench::row("7 Trend chart", "resident, Master TCP with 8 series after 8 h at 10 Hz",
+    bench::row("7 Trend chart", "resident, Master TCP with 8 series after " + fed,
                bench::fmt("%.1f MiB", rssAfter) + bench::fmt(" (chart empty: %.1f MiB)", rssBefore), "< 100 MB",
                rssAfter * 1.048576 < 100 ? "met" : "NOT met");
     bench::row("7 Trend chart", "of which the points", bench::fmt("%.1f MiB", storeMib), "-", "-");
+    if (hours > kKeptHours) {
+        const double grown = rssAfter - rssKept;
+        std::printf("resident growth from %d h to %d h: %+.1f MiB\n", kKeptHours, hours, grown);
+        bench::row("7 Trend chart", "resident, growth from 8 h to " + std::to_string(hours) + " h",
+                   bench::fmt("%+.1f MiB", grown), "-", "-");
+    }
 
     std::printf("redraw of the empty chart: %.2f ms CPU, %.2f ms wall (medians of %d)\n", emptyMs, empty.wallMs, runs);
     for (int i = span->count() - 1; i >= 0; --i) {
